When the fast-rate play tests fail, they say little about why. A failed ffmpeg or ffprobe run reports only its exit status, a key frame that ffprobe lists without a usable time ends the test with an exception, and a mismatch between shown times and key frames gives only two counts or a bare index. Make these failures explain themselves: what the tool printed, which ffprobe line is unusable, and which times were shown against which key frames. A test that cannot read its key frames, or gets no playback, should stop there. Keep the existing expectations.

These tests compare two lists: the times the movie shows while it jumps, and the key frame times that ffprobe reads from the file. When they disagree, whoever looks at the failure needs both lists, or needs to know that the reference list was never read properly. At present neither is available, so the first step after any failure is to add prints and run the test again.

The setup is the first weak spot. `ASSERT_EQ(made.status, 0)` stops the test correctly when ffmpeg fails, but the message holds only the status. An ffmpeg without the `mpeg4` encoder or the `lavfi` input would look the same as a full disk. `runCommand` returns an `output` next to the `status`, and the ffprobe code already reads it, so I can put `made.output` and the path in the message. I still have to check whether `output` includes standard error. If it does not, the message still names the program and the file, which is more than it does now.

`keyFrameTimes()` is worse, because it continues after it has failed. It checks the probe's status with `EXPECT_EQ`, which records a failure and goes on, since a function that returns a vector cannot use the `ASSERT_` macros. The parsing then runs on whatever was printed, and the test can go on to compare the movie with a list that is only partial. The later failures then look like faults of the player, although the real cause is the probe.

The parsing has its own problem. For a line marked with `K`, the text before the comma goes straight to `std::stod`. Given `N/A,K__`, where the packet has no presentation time, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not mention ffprobe or the line. The opposite case is silent: for a field such as `0.41x`, `std::stod` reads 0.41 and ignores the rest, so a malformed time becomes a reference value.

I therefore turn the function into `readKeyFrameTimes(std::vector<double>& times)`, which returns void and can use fatal assertions. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test body would otherwise carry on. Keeping the return value and catching the exception around `std::stod` would be a smaller change, but each test would still have to find out for itself whether the list can be trusted.

For the conversion I use `std::strtod` with an end pointer, and `<cstdlib>` is already included. The field is accepted only if something was read and the end pointer is at the terminating zero. With `0.416667,K__` the result is 0.416667, as before. With `N/A,K__` the end pointer stays at the start of the field, and the failure quotes the whole line. An empty field before the comma fails in the same way. Lines without a comma, and lines without a `K` after it, are still skipped as they are today, since they do not describe key frames.

The check that the list is not empty moves from the backward test into the reader, because only there is the probe's output at hand to print. The backward test depends on it, since with an empty list its loop over `keys` would compare nothing. It gets the same guarantee as before, and the forward test gets it as well. The forward test also keeps its stricter requirement of at least 9 key frames, and its message now lists the ones that were found.

Next come the comparisons. The file is made with `rate=24`, `duration=4` and `-g 10`, so the key frames should be frames 0, 10, and so on up to 90: ten times from 0 to 3.75 seconds. Suppose forward play skips the one at 1.25. Then `shown` holds 10 times where 11 are expected, and `ASSERT_EQ(shown.size(), keys.size() + 1)` reports 10 against 11 and stops before any time is compared. Nothing says which jump is missing. With both lists in the message, the sequence 0.833333, 1.66667 under `shown` stands out against 0.833333, 1.25, 1.66667 under the key frames.

I add a small function that formats a list of times and another that puts the two lists together, and each test passes the result to `SCOPED_TRACE` once its loop is over. Streaming the lists into every assertion would work too, but a trace also covers the assertions that stream nothing of their own, such as the one on `movie->rate()`, and one line serves the rest of the test. The cost is that several failures in one run repeat the lists. With about ten times in each, that is acceptable.

The loop messages need a correction of their own. In the backward test, `i` counts jumps from the end, but the failure prints just `i`. A mismatch at the first jump prints 0, although the key frame compared is `keys[keys.size() - 1]`, which is number 9 of ten. I compute that index once, use it for the comparison, and print it as the key frame together with the number of the jump. In the forward test `i` is already the key frame's index, so there it only needs a label.

Two smaller gaps belong to the same purpose. If the movie still appears to play, or the player is still running, after the stepping loop, the assertion says only that a condition was true. I add the last time shown, which separates a player that never moved from one that stops short of the end. And `playbackForMovie` returns a pointer that the forward test uses unchecked, so a missing playback would crash the whole test program. An `ASSERT_TRUE` right after the call turns that into an ordinary failure.

No tolerance, expected count or clock step changes, so a run that passes now should pass afterwards. The stricter parsing could refuse only a key frame line whose time is not a plain number, and such a time was never a sound reference. To check the messages themselves, I would temporarily feed the reader a line like `N/A,K__` and remove one entry from `shown`, then read what the failures print. A permanent test of failure texts would cost more than it is worth here.

@@ -24,6 +24,23 @@
 using movara::test::runCommand;
 using movara::test::TempDir;
 
+// Times in seconds as a failure lists them: "0 0.416667 0.833333", or "none".
+std::string listed(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < times.size(); ++i)
+        out << (i ? " " : "") << times[i];
+    return out.str();
+}
+
+// The times the movie showed above the key frames of its file, to compare them in a failure.
+std::string shownAndKeys(const std::vector<double>& shown, const std::vector<double>& keys)
+{
+    return "shown:      " + listed(shown) + "\nkey frames: " + listed(keys);
+}
+
 class FastRatePeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,24 +54,30 @@
         auto made = runCommand(
             { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=24:duration=4",
                 "-c:v", "mpeg4", "-g", "10", "-bf", "0", "-pix_fmt", "yuv420p", path });
-        ASSERT_EQ(made.status, 0);
+        ASSERT_EQ(made.status, 0) << "ffmpeg could not make " << path << ":\n" << made.output;
     }
     void TearDown() override { loop.setClock(nullptr); }
 
-    // The times in seconds of the key frames, as ffprobe reads them.
-    std::vector<double> keyFrameTimes() const
+    // Adds the times in seconds of the key frames, as ffprobe reads them, to `times`. When they cannot be
+    // read it fails fatally: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void readKeyFrameTimes(std::vector<double>& times) const
     {
         auto probe = runCommand({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
             "packet=pts_time,flags", "-of", "csv=p=0", path });
-        EXPECT_EQ(probe.status, 0);
-        std::vector<double> times;
+        ASSERT_EQ(probe.status, 0) << "ffprobe could not read " << path << ":\n" << probe.output;
         std::istringstream lines(probe.output);
         for (std::string line; std::getline(lines, line);) {
             auto comma = line.find(',');
-            if (comma != std::string::npos && line.find('K', comma) != std::string::npos)
-                times.push_back(std::stod(line.substr(0, comma)));
+            if (comma == std::string::npos || line.find('K', comma) == std::string::npos)
+                continue;
+            std::string field = line.substr(0, comma);
+            char* end = nullptr;
+            double time = std::strtod(field.c_str(), &end);
+            ASSERT_TRUE(end != field.c_str() && *end == '\0')
+                << "ffprobe lists a key frame without a usable time: \"" << line << "\"";
+            times.push_back(time);
         }
-        return times;
+        ASSERT_FALSE(times.empty()) << "ffprobe lists no key frame in " << path << ":\n" << probe.output;
     }
 
     HXRunLoop& loop = HXRunLoop::main();
@@ -72,12 +95,14 @@
 
 TEST_F(FastRatePeerTest, ShowsTheFilesKeyFramesInOrder)
 {
-    auto keys = keyFrameTimes();
-    ASSERT_GE(keys.size(), 9u);
+    std::vector<double> keys;
+    ASSERT_NO_FATAL_FAILURE(readKeyFrameTimes(keys));
+    ASSERT_GE(keys.size(), 9u) << "key frames: " << listed(keys);
     HXError error;
     auto movie = MVMovie::movieWithFile(path, &error);
     ASSERT_TRUE(movie) << error.localizedDescription();
     auto playback = MVMoviePlayback::playbackForMovie(movie);
+    ASSERT_TRUE(playback) << "the movie has no playback";
 
     // At 8× a key frame every 10/24 s comes every 10/192 s; step the clock a little at a time and note
     // every time the movie shows.
@@ -93,21 +118,23 @@
             EXPECT_NEAR(seconds(playback->currentTime()), now, 1e-6) << "the playback follows";
         }
     }
-    EXPECT_FALSE(MVPMovieAdditions::isForcedToAppearToBePlaying(movie));
+    SCOPED_TRACE(shownAndKeys(shown, keys));
+    EXPECT_FALSE(MVPMovieAdditions::isForcedToAppearToBePlaying(movie))
+        << "still appears to play, at " << shown.back() << " s";
     EXPECT_FLOAT_EQ(movie->rate(), 0);
 
     // Every key frame, then the end of the movie.
     ASSERT_EQ(shown.size(), keys.size() + 1);
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_NEAR(shown[i], keys[i], 1e-3) << i;
+        EXPECT_NEAR(shown[i], keys[i], 1e-3) << "key frame " << i;
     EXPECT_NEAR(shown.back(), seconds(movie->duration()), 1e-6);
     shuttle.reset();
 }
 
 TEST_F(FastRatePeerTest, BackwardFromTheEndReachesTheStart)
 {
-    auto keys = keyFrameTimes();
-    ASSERT_FALSE(keys.empty());
+    std::vector<double> keys;
+    ASSERT_NO_FATAL_FAILURE(readKeyFrameTimes(keys));
     HXError error;
     auto movie = MVMovie::movieWithFile(path, &error);
     ASSERT_TRUE(movie) << error.localizedDescription();
@@ -122,11 +149,14 @@
         if (now != shown.back())
             shown.push_back(now);
     }
-    EXPECT_FALSE(player.isRunning());
+    SCOPED_TRACE(shownAndKeys(shown, keys));
+    EXPECT_FALSE(player.isRunning()) << "still running, at " << shown.back() << " s";
     // The key frames backward, from the last to the first (at 0, where it stops).
     ASSERT_EQ(shown.size(), keys.size() + 1);
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_NEAR(shown[i + 1], keys[keys.size() - 1 - i], 1e-3) << i;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        size_t key = keys.size() - 1 - i;
+        EXPECT_NEAR(shown[i + 1], keys[key], 1e-3) << "key frame " << key << ", at jump " << i + 1;
+    }
 }
 
 } // namespace
